Lengths on shape elements lose their units. A background `rect` with `width="100%"` and `height="100%"` is drawn 100 units wide and high whatever the viewBox is, and `1in` or `9pt` come out as 1 and 9. Please make position, size and radius attributes on `rect`, `circle`, `ellipse` and `line`, and also `stroke-width`, understand percentages of the viewBox and the units in, cm, mm, pt and pc, at 96 user units to the inch. Plain numbers, px and any other unit should keep reading as they do today, so that existing pictures using them do not change.

The weakness sits in `numAttr` and `hasNumAttr`. Both put the attribute text into a `Num`, read one number and return it, and whatever follows the number is dropped. The comment in `numAttr` says so: trailing units are ignored, so "10px" gives 10. That is right for px, because one px is one user unit. It is wrong for every unit that has a scale, and most visibly wrong for a percentage.

A common case shows it. Take a picture with a viewBox of 0 0 400 300 whose first element is a `rect` with width and height of "100%", meant as a background. The present lines read 100 for both, so the background covers a 100 by 100 corner and the rest stays empty. With a 24 by 24 viewBox the same markup happens to look right, because 100 is larger than the picture, so the fault is easy to miss on small icons.

`stroke-width` has the same problem through a different route. It does not go through the attribute helpers, because its value comes from the resolved declarations, so it builds its own `Num` and keeps only the number. A width of "9pt" therefore gives 9, where 12 user units are meant. If I repaired only the attribute helpers, a shape's size and its outline would disagree about what the same unit means.

So I want one function that turns a text into user units, used by both routes. `lengthOf` takes the text, the picture, an axis and an output reference, and returns whether a number was read. `hasLengthAttr` adds the attribute lookup, and `lengthAttr` adds the value 0 for a missing or unreadable attribute. Each existing call to `numAttr` passes 0 as its default, so the separate default parameter has no use any more and I can drop it.

For the absolute units I use the CSS ratio of 96 user units to the inch. The other four follow from the inch: cm divides by 2.54, mm by 25.4, pt by 72 and pc by 6. Writing them as divisions of one constant keeps the relationship readable and avoids three rounded decimals. The unit is the run of letters directly after the number, lowered before the comparison, because CSS treats unit names without regard to case.

A percentage needs to know what it is a percentage of. Horizontal lengths such as `x`, `width`, `cx` and `x1` are measured against the viewBox width, and vertical ones against its height. A circle's radius and a stroke width have no direction, and for those SVG uses the diagonal divided by the square root of two. The caller knows which case applies, so it passes an `Axis`. The alternative is to guess the axis from the attribute name inside the helper, which would hide the rule in string comparisons.

The viewBox size is already on the picture as `viewW` and `viewH`, and the walk holds a pointer to that picture, so the state and the reader's interface can stay as they are. This relies on the size being filled in before the walk starts. `svg.cpp` starts it with `reader.walk(*svgNode, State{})`, and the viewBox has probably been read by then, but that order still has to be checked.

I do not want a missing size to make shapes vanish. `viewW` and `viewH` default to 0, and multiplying by 0 would turn a percentage width into an empty rectangle. `fullLength` therefore returns 0 when there is no picture or either side is not positive, and `lengthOf` then leaves the number as it was read. In that situation "100%" still gives 100, exactly as at present.

Units outside the table also keep their present reading. "2em" depends on a font size, and the lines I am changing have none to offer, so inventing one would replace a known simplification with a guess. The unit simply matches no entry and the number 2 is used. The same path handles plain numbers, where the unit is empty, and px, which needs no entry because its factor would be 1.

The rectangle radii need the yes or no answer as well as the value, because a single given radius is used for both axes. `hasLengthAttr` keeps that contract: it leaves `out` alone when it returns false. In the 400 by 300 picture, `rx="10%"` gives 40, and a missing `ry` then takes 40 too, since the copy happens after conversion. If `ry="10%"` is also given, it becomes 30. The test for a negative radius still works, because the scales are positive, and so does the clamp to half the side.

Under the new lines the background example gives a width of 400 and a height of 300. For a circle with `r="50%"` in a 24 by 24 viewBox, the full length is the square root of (576 + 576) / 2, which is 24, so the radius becomes 12 instead of 50. A position of "50%" is half the width or height and does not include the viewBox origin: with a viewBox that starts at -50, `x="50%"` of a width of 100 is 50, not 0. That is how SVG defines it.

For the stroke, the percentage is resolved at the declaration and the result is stored in `state.strokeWidth` as an ordinary number. What is inherited is then the finished width, and nothing later needs to know about units. The maximum with 0 stays after the conversion, so a negative width in any unit still becomes 0. `stroke-miterlimit`, handled right after it, is a ratio and not a length, so it keeps reading a bare number.

In the circle and ellipse branches I read the centre into named variables before calling `ellipse`. With the picture and the axis as extra arguments, nesting those calls would make lines that are hard to read. The conditions on the radii do not change, so a zero, negative or missing radius still draws nothing.

Tests should parse small pictures and look at the stored segments. I would use a viewBox that is not square, so that a swap of width and height shows up, and cover a full-size rectangle, a circle radius in per cent, a `line` with mixed axes, and `rx` alone against both radii. For `stroke-width`, "9pt" should be compared with 12 within a small tolerance. Finally "10", "10px" and "10em" should all still give 10, which pins down that existing pictures with those forms keep their geometry.

@@ -15,24 +15,61 @@
 // The control-arm length, as a fraction of the radius, that lets one cubic follow a quarter of a
 // circle.
 constexpr double kArcK = 0.5522847498;  // 4/3 (sqrt 2 - 1)
-
-// The first attribute of the name read as a number, or the default.
-double numAttr(const XNode& node, const char* name, double def) {
+// The CSS ratio that ties the absolute units to user units; one px is one user unit.
+constexpr double kUnitsPerInch = 96.0;
+
+// What a percentage is measured against: the viewBox width, its height, or, for lengths without a
+// direction such as a circle's radius or a stroke width, its diagonal over sqrt 2.
+enum class Axis { X, Y, Other };
+
+// The user units that 100% stands for, or 0 when there is no viewBox size to measure against.
+double fullLength(const Svg* svg, Axis axis) {
+    if (!svg || !(svg->viewW > 0) || !(svg->viewH > 0)) return 0.0;
+    if (axis == Axis::X) return svg->viewW;
+    if (axis == Axis::Y) return svg->viewH;
+    return std::sqrt((svg->viewW * svg->viewW + svg->viewH * svg->viewH) / 2);
+}
+
+// Reads a length into user units: "10" and "10px" give 10, "1in" gives 96, and "50%" gives half of
+// fullLength. With any other unit, or a percentage of an unknown size, the number is taken as it
+// stands. False when no number can be read; out is then unchanged.
+bool lengthOf(const std::string& text, const Svg* svg, Axis axis, double& out) {
+    static const struct {
+        const char* name;
+        double scale;
+    } kUnits[] = {{"in", kUnitsPerInch},
+                  {"cm", kUnitsPerInch / 2.54},
+                  {"mm", kUnitsPerInch / 25.4},
+                  {"pt", kUnitsPerInch / 72.0},
+                  {"pc", kUnitsPerInch / 6.0}};
+    Num n{text.c_str()};
+    double value = 0.0;
+    if (!n.number(value)) return false;
+    if (*n.p == '%') {
+        const double full = fullLength(svg, axis);
+        if (full > 0) value = value * full / 100.0;
+    } else {
+        std::string unit;
+        for (; std::isalpha((unsigned char)*n.p); ++n.p) unit += (char)std::tolower((unsigned char)*n.p);
+        for (const auto& u : kUnits)
+            if (unit == u.name) value *= u.scale;
+    }
+    out = value;
+    return true;
+}
+
+// Reports whether the attribute held a length, so rect can tell a missing radius from a given one;
+// out is unchanged on false.
+bool hasLengthAttr(const XNode& node, const char* name, const Svg* svg, Axis axis, double& out) {
     const std::string* v = node.attr(name);
-    if (!v) return def;
-    Num n{v->c_str()};
-    double out = def;
-    // Trailing units are ignored, so "10px" gives 10; an unreadable value gives def.
-    return n.number(out) ? out : def;
-}
-
-// Unlike numAttr, reports whether a number was read, so rect can tell a missing radius from a
-// given one; out is unchanged on false.
-bool hasNumAttr(const XNode& node, const char* name, double& out) {
-    const std::string* v = node.attr(name);
-    if (!v) return false;
-    Num n{v->c_str()};
-    return n.number(out);
+    return v && lengthOf(*v, svg, axis, out);
+}
+
+// The attribute as a length in user units, or 0 when it is missing or unreadable.
+double lengthAttr(const XNode& node, const char* name, const Svg* svg, Axis axis) {
+    double out = 0.0;
+    hasLengthAttr(node, name, svg, axis, out);
+    return out;
 }
 
 // Opacity values: a number (1 when unreadable), per cent when marked, clamped to 0..1.
@@ -459,10 +496,10 @@
                 state.color = p.color;
             }
         } else if (name == "stroke-width") {
-            Num n{value.c_str()};
             double w;
-            // Negative widths become 0, so the stroke is dropped later in shape().
-            if (n.number(w)) state.strokeWidth = std::max(w, 0.0);
+            // Units are resolved here, so children inherit the finished width. Negative widths
+            // become 0, so the stroke is dropped later in shape().
+            if (lengthOf(value, svg, Axis::Other, w)) state.strokeWidth = std::max(w, 0.0);
         } else if (name == "stroke-miterlimit") {
             Num n{value.c_str()};
             double w;
@@ -503,15 +540,15 @@
     if (tag == "path") {
         if (const std::string* d = node.attr("d")) parsePathData(*d, b);
     } else if (tag == "rect") {
-        double x = numAttr(node, "x", 0), y = numAttr(node, "y", 0);
-        double w = numAttr(node, "width", 0), h = numAttr(node, "height", 0);
+        double x = lengthAttr(node, "x", svg, Axis::X), y = lengthAttr(node, "y", svg, Axis::Y);
+        double w = lengthAttr(node, "width", svg, Axis::X), h = lengthAttr(node, "height", svg, Axis::Y);
         if (w > 0 && h > 0) {
             double rx = 0, ry = 0;
             // A negative or unreadable radius counts as absent; a single given radius is used for
             // both, and each is clamped to half its side: width 10, height 4, rx 3 gives rx 3 and
             // ry 2.
-            bool hasRx = hasNumAttr(node, "rx", rx) && rx >= 0;
-            bool hasRy = hasNumAttr(node, "ry", ry) && ry >= 0;
+            bool hasRx = hasLengthAttr(node, "rx", svg, Axis::X, rx) && rx >= 0;
+            bool hasRy = hasLengthAttr(node, "ry", svg, Axis::Y, ry) && ry >= 0;
             if (!hasRx) rx = hasRy ? ry : 0;
             if (!hasRy) ry = hasRx ? rx : 0;
             rx = std::min(rx, w / 2);
@@ -540,15 +577,21 @@
             }
         }
     } else if (tag == "circle") {
-        double r = numAttr(node, "r", 0);
+        double r = lengthAttr(node, "r", svg, Axis::Other);
         // A missing or non-positive radius draws nothing.
-        if (r > 0) ellipse(b, numAttr(node, "cx", 0), numAttr(node, "cy", 0), r, r);
+        if (r > 0) {
+            double cx = lengthAttr(node, "cx", svg, Axis::X), cy = lengthAttr(node, "cy", svg, Axis::Y);
+            ellipse(b, cx, cy, r, r);
+        }
     } else if (tag == "ellipse") {
-        double rx = numAttr(node, "rx", 0), ry = numAttr(node, "ry", 0);
-        if (rx > 0 && ry > 0) ellipse(b, numAttr(node, "cx", 0), numAttr(node, "cy", 0), rx, ry);
+        double rx = lengthAttr(node, "rx", svg, Axis::X), ry = lengthAttr(node, "ry", svg, Axis::Y);
+        if (rx > 0 && ry > 0) {
+            double cx = lengthAttr(node, "cx", svg, Axis::X), cy = lengthAttr(node, "cy", svg, Axis::Y);
+            ellipse(b, cx, cy, rx, ry);
+        }
     } else if (tag == "line") {
-        b.move(numAttr(node, "x1", 0), numAttr(node, "y1", 0));
-        b.line(numAttr(node, "x2", 0), numAttr(node, "y2", 0));
+        b.move(lengthAttr(node, "x1", svg, Axis::X), lengthAttr(node, "y1", svg, Axis::Y));
+        b.line(lengthAttr(node, "x2", svg, Axis::X), lengthAttr(node, "y2", svg, Axis::Y));
     } else if (tag == "polyline" || tag == "polygon") {
         if (const std::string* pts = node.attr("points")) {
             Num n{pts->c_str()};
